`addSmoke` handles bad calls poorly. A chimney position with a NaN or infinite coordinate is accepted without complaint, so the chimney just seems to have no smoke and nothing says why. A scene that no shared pointer owns fails with a bare `std::bad_weak_ptr`, which names neither the function nor the chimney.

Both mistakes should be refused before the scene starts any smoke, with an exception whose message names `addSmoke`, gives the chimney's coordinates and says what is wrong. The exception type for the unowned scene may change. Finite positions, including ones off the map, must keep working.

`addSmoke` has two preconditions that it never states. The chimney position `at` has to be finite, and the scene has to be owned by a shared pointer. Today the first is not checked at all, and the second is enforced only as a side effect of `scene.shared_from_this()`. Both are mistakes in the calling code, so the useful response is a message that leads straight to the wrong call.

The position matters because every place a puff takes derives from it. `wholeAt` rounds the puff's coordinates, and rounding a NaN does not make it usable. Take `at = { NaN, 40 }`: the present function goes straight on to fetch the random source and the map height, and no line there looks at `at.x`. The puffs then probably get a NaN position and never appear, while the scene keeps spawning and stepping them. The village scene computes each chimney from an item's position, the art's foot and a smoke offset, so one bad term is enough to cause this, and the symptom is only a house without smoke.

The ownership failure is at least loud, but it is uninformative. For a scene on the stack, or one still inside its constructor, `shared_from_this()` throws `std::bad_weak_ptr`, whose text says nothing about smoke or about which chimney was being set up. I replace it with `weak_from_this()` and an explicit `expired()` check. That also suits the purpose better, since the spawning lambda wants only a weak pointer and the present line creates a shared one merely to convert it.

I throw in both cases rather than assert or return early. An assert disappears in a release build, which would leave the NaN case as silent as it is now. An early return would hide the mistake completely, because a missing plume is exactly what one sees today. The function can already leave by an exception when the scene is unowned, so throwing adds no new way of failing. A non-finite coordinate is a bad argument and gets `std::invalid_argument`. An unowned scene is a misuse of the object and gets `std::logic_error`. Code that catches `std::bad_weak_ptr` by name would notice the second change, although I know of no caller that does.

With the new check, `{ NaN, 40 }` yields "VillageScene::addSmoke: the chimney at (nan, 40.000000) has no finite x", give or take how the library spells a NaN. When both coordinates are bad, the message ends in "x or y". For a scene on the stack and a chimney at `{ 12, 40 }`, the present code throws the bare `std::bad_weak_ptr`, while the new code says that the chimney at (12.000000, 40.000000) needs a scene held by a shared pointer. Both messages format the position through one small helper, so they read alike.

I deliberately do not check the position against the map. A house near the top edge can have its chimney at a negative `y`, for example `{ 30, -12 }`, and that is a legitimate place from which smoke rises out of sight. Only `std::isfinite` decides, so each finite position passes through unchanged.

Order matters too. The position check comes first in the function, and the ownership check stays where the weak pointer is made, before the spawning lambda is even built. At that point only locals exist, so a refused call leaves no action running on the scene. If both preconditions fail at once, the caller hears about the position first.

Tests should pin down that a NaN `x`, an infinite `y` and both together throw `std::invalid_argument` with the matching ending, and that the scene has no actions from the refused call. A scene constructed without a shared pointer should throw `std::logic_error` with the chimney's coordinates in the text. A finite chimney above the map's top should still be accepted. The existing village tests call `addSmoke` on a scene that must already be shared for the call to succeed, so they should be unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dioravel::VillageScene {
@@ -61,6 +63,35 @@
     }
 };
 
+// How a refused call's message begins: the chimney it was made for, in world pixels.
+std::string chimneyText(Point at)
+{
+    return "VillageScene::addSmoke: the chimney at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Throws std::invalid_argument for a chimney without a finite place: its puffs could stand
+// nowhere, and the house would only seem to have no smoke. One off the map is fine: a house at
+// the map's edge may have its chimney beyond it.
+void checkChimney(Point at)
+{
+    const bool badX = !std::isfinite(at.x);
+    const bool badY = !std::isfinite(at.y);
+    if (!badX && !badY)
+        return;
+    const char* missing = badX && badY ? "x or y" : badX ? "x" : "y";
+    throw std::invalid_argument(chimneyText(at) + " has no finite " + missing);
+}
+
+// The scene as its smoke holds it. Throws std::logic_error for a scene that no shared pointer
+// holds, as one on the stack or still in its constructor: the smoke could not find it again.
+std::weak_ptr<Node> heldWeakly(HalfWorldScene& scene, Point at)
+{
+    std::weak_ptr<Node> held = scene.weak_from_this();
+    if (held.expired())
+        throw std::logic_error(chimneyText(at) + " needs a scene held by a shared pointer");
+    return held;
+}
+
 }
 
 const TexturePtr& puffTexture()
@@ -87,6 +118,8 @@
 
 void addSmoke(HalfWorldScene& scene, Point at)
 {
+    // A bad call is refused before the scene runs any of the smoke's actions.
+    checkChimney(at);
     RandomSource& random = scene.random();
     double height = mapHeight(scene);
     struct Puff {
@@ -120,7 +153,7 @@
     };
     // The chimney's puffs, each a child of the scene, risen on by one action.
     auto puffs = std::make_shared<std::vector<Puff>>();
-    std::weak_ptr<Node> weakScene = scene.shared_from_this();
+    std::weak_ptr<Node> weakScene = heldWeakly(scene, at);
     auto spawn = [weakScene, puffs, at, height, &random] {
         auto owner = weakScene.lock();
         if (!owner)
